A slot in CMessageQueue that has been read keeps the old message's type and pointers. If PostType later posts a MIDI program, voice build, wavetable rebuild or waveform rebuild message into that slot, FreeOwnedTexts releases the old object again. A slot from ReserveSlot carries the same leftovers. FreeOwnedTexts also releases objects while the message still names them, so a release that comes back to the same message releases them twice. A reused slot should start out blank, and a message should give back each text and reference it owns once, so that reference counts stay correct.

The queue moves ownership along with raw payload bytes, so the bytes themselves say who has to release what. That only works if the bytes disappear at the moment ownership moves on. The present code breaks this rule in two ways. A slot keeps its bytes after Read has copied them out, and FreeOwnedTexts releases objects before it writes the cleared pointers back.

The first weakness starts in Read. It copies slot->message into m_Taken, sets slot->message.ready to 0 and then stores the new sequence. The type and all 56 payload bytes remain in the slot. The owner is now the reader, who works on m_Taken, but the slot still holds the same pointers for whoever claims it next.

PostType is where this matters most, because it writes a type and no payload. It clears the old bytes only when OwnsTexts says so, and that list contains kMsgDownload, kMsgUpload, kMsgDelete, kMsgJobFinished, kMsgCopyFile and kMsgPreview. FreeOwnedTexts also acts on kMsgMidiProgram, kMsgVoiceBuild, kMsgWavetableRebuild and kMsgWaveformRebuild. Those four own references rather than texts, so the list misses them, and for them the old payload stays.

Take a concrete case. A kMsgMidiProgram message sits in slot 0 with a holder whose reference count is 2, one of which belongs to the message. The reader takes it and calls FreeOwnedTexts, which brings the count to 1. After the other 1023 slots have been used and read, ticket 1024 falls on slot 0 again, and someone calls PostType(kMsgMidiProgram). Today the slot still contains the old holder, Read hands it out, and FreeOwnedTexts calls Release a second time. The count drops to 0 although the real owner has not let go. With a blank slot the holder is null, nothing is released and the count stays at 1.

The rebuild types fail in the same way, except that the leftover there is a release function together with an object, and p.release(p.object) runs again for a hold that has already been given back. ReserveSlot has a related problem. Its caller fills the slot in place, so any field it leaves alone keeps whatever the previous message put there. The capture queue in the MIDI mappings publishes slots this way. Whether it sets every field still has to be checked, but it should not have to.

The obvious small fix is to add the four missing types to OwnsTexts. I don't want that, because it keeps two lists that must agree, and this omission shows how easily they drift apart. It would also do nothing for ReserveSlot. Clearing in PostType for every type has the same limit. What I want is an invariant: a free slot is entirely zero. The constructor already establishes it with memset, so the first pass through the ring behaves correctly today and only reused slots differ.

Read is the right place to restore that invariant. The reader owns the slot until the sequence store and already writes to it there, so zeroing the message costs little and needs no further synchronisation. The release store publishes the zeroes to the next producer exactly as it publishes the cleared ready flag now. The wipe has to stay before that store, since a producer may write to the slot immediately afterwards. OwnsTexts can then go, and PostType only has to set the type.

Clear restarts the tickets and resets each slot, but it touches only the ready flag. After its Read loop the slots it has drained are blank anyway. I still want it to wipe the whole message, so that the restart establishes the same state as the constructor and does not rely on what happened before. Its precondition that no producer or reader is active stays as it is.

The second weakness is the order inside FreeOwnedTexts. For kMsgMidiProgram it loads the payload into p, calls p.holder->Release(), sets p.holder to null and only then calls StorePayload. Release is virtual and can delete the object, and a PFNReleaseHold is an arbitrary function supplied by the poster. Either can run code that returns to this queue on the same thread. While it runs, the message still names the holder.

Suppose such a release calls FreeOwnedTexts on the same message. The nested call loads the same non-null holder and releases it again, although the comment above the function promises that a second call does nothing. If the release calls Read instead, m_Taken is overwritten by the next message, and the outer call then stores the old MIDI program payload over the new one. With the fields cleared first, the nested call finds null and does nothing, and the outer call never touches the message after the first release.

I want this order stated once rather than repeated by hand in each case. A small template can load the payload, null the named members, store the result back and return the payload as it was. Pointers to members let each case name exactly the fields it owns, and the fold expression needs nothing newer than the C++17 that is_trivially_copyable_v already requires. Fields that are not owned, such as bank, program or callback, stay in the message as they do today.

The text cases should use the same helper even though delete[] on characters calls nobody back. One rule for the whole switch is easier to keep than two, and FreeText loses its purpose once the message is cleared elsewhere. In the preview case the order of release must stay as it is: first the path, then the object, then the instance, because the object may be the instance's own. For the rebuild types only release is nulled and object is left alone, which matches the present result.

One limit remains. If a release destroys the queue itself while Read is discarding a message, Read still uses its own members afterwards, and clearing earlier does not change that. A release that destroys the queue from a reader's own FreeOwnedTexts call is better off, because the function no longer writes to the message after the last release. Callers notice very little otherwise: a type-only message now arrives with a zeroed payload for every type, and a reserved slot starts with type 0.

Tests should go once round the ring. They can post a held MIDI program, release it, read through the remaining slots, then use PostType(kMsgMidiProgram) and check that the holder's count does not move. The same round with PostWaveformRebuild and a counting release function should show one call. A reserved slot after a full round should be all zero. Finally, a release function that calls FreeOwnedTexts on its own message should still run once.

@@ -22,14 +22,8 @@
 namespace
 {
 // Null stays null, so an absent text remains distinct from an empty one. The copies end in the
-// delete[] of FreeText, so StrDup has to return memory from new[].
+// delete[] of FreeOwnedTexts, so StrDup has to return memory from new[].
 char* CopyText(const char* text) { return text ? StrDup(text) : nullptr; }
-
-void FreeText(char*& text)
-{
-    delete[] text;
-    text = nullptr;
-}
 
 // The payload is raw bytes shared by many structs. Copying it out avoids the alignment and
 // aliasing trouble of casting the pointer.
@@ -46,12 +40,17 @@
 {
     std::memcpy(message.payload, &value, sizeof(T));
 }
-// Types whose payload holds text pointers. PostType relies on this list, so a new type with texts
-// belongs here as well as in FreeOwnedTexts.
-bool OwnsTexts(int32_t type)
-{
-    return type == kMsgDownload || type == kMsgUpload || type == kMsgDelete || type == kMsgJobFinished ||
-           type == kMsgCopyFile || type == kMsgPreview;
+
+// Moves ownership out of the message: returns the payload as it was and stores it back with the
+// named fields null. What the caller releases afterwards can no longer be found in the message.
+template <typename T, typename... TField>
+T TakeOwned(SQueueMessage& message, TField T::*... fields)
+{
+    const T taken = LoadPayload<T>(message);
+    T left = taken;
+    ((left.*fields = nullptr), ...);
+    StorePayload(message, left);
+    return taken;
 }
 } // namespace
 
@@ -82,76 +81,71 @@
     m_DiscardBelow.store(0, std::memory_order_relaxed);
     for (int i = 0; i < kSlotCount; ++i)
     {
-        m_Slots[i].message.ready = 0;
+        // Blank again, as the constructor leaves it: a free slot never names an old object.
+        std::memset(&m_Slots[i].message, 0, sizeof(SQueueMessage));
         m_Slots[i].sequence.store(uint64_t(i), std::memory_order_release);
     }
 }
 
-// Interprets the payload by type and releases the texts and references it owns. The cleared
-// pointers are stored back, so a second call on the same message does nothing. Types without a
-// case own nothing that the queue releases.
+// Interprets the payload by type and releases the texts and references it owns. The message is
+// cleared before anything is released, because a release can run code that comes back to this
+// message or calls Read. A second call on the same message therefore does nothing, even from
+// inside a release. Types without a case own nothing that the queue releases.
 void CMessageQueue::FreeOwnedTexts(SQueueMessage& message)
 {
     switch (message.type)
     {
     case kMsgDownload:
     {
-        auto p = LoadPayload<SDownloadPayload>(message);
-        FreeText(p.url);
-        FreeText(p.path);
-        FreeText(p.token);
-        StorePayload(message, p);
+        const auto p = TakeOwned(message, &SDownloadPayload::url, &SDownloadPayload::path,
+                                 &SDownloadPayload::token);
+        delete[] p.url;
+        delete[] p.path;
+        delete[] p.token;
         break;
     }
     case kMsgUpload:
     {
-        auto p = LoadPayload<SUploadPayload>(message);
-        FreeText(p.url);
-        FreeText(p.path);
-        FreeText(p.token);
-        StorePayload(message, p);
+        const auto p = TakeOwned(message, &SUploadPayload::url, &SUploadPayload::path,
+                                 &SUploadPayload::token);
+        delete[] p.url;
+        delete[] p.path;
+        delete[] p.token;
         break;
     }
     case kMsgDelete:
     {
-        auto p = LoadPayload<SDeletePayload>(message);
-        FreeText(p.target);
-        FreeText(p.token);
-        StorePayload(message, p);
+        const auto p = TakeOwned(message, &SDeletePayload::target, &SDeletePayload::token);
+        delete[] p.target;
+        delete[] p.token;
         break;
     }
     case kMsgMidiProgram:
     {
-        auto p = LoadPayload<SMidiProgramPayload>(message);
+        const auto p = TakeOwned(message, &SMidiProgramPayload::holder);
         if (p.holder)
             p.holder->Release();
-        p.holder = nullptr;
-        StorePayload(message, p);
         break;
     }
     case kMsgVoiceBuild:
     {
-        auto p = LoadPayload<SVoiceBuildPayload>(message);
+        const auto p = TakeOwned(message, &SVoiceBuildPayload::holder);
         if (p.holder)
             p.holder->Release();
-        p.holder = nullptr;
-        StorePayload(message, p);
         break;
     }
     case kMsgJobFinished:
     {
-        auto p = LoadPayload<SJobFinishedPayload>(message);
-        FreeText(p.text);
-        FreeText(p.text2);
-        StorePayload(message, p);
+        const auto p = TakeOwned(message, &SJobFinishedPayload::text, &SJobFinishedPayload::text2);
+        delete[] p.text;
+        delete[] p.text2;
         break;
     }
     case kMsgCopyFile:
     {
-        auto p = LoadPayload<SCopyFilePayload>(message);
-        FreeText(p.source);
-        FreeText(p.destination);
-        StorePayload(message, p);
+        const auto p = TakeOwned(message, &SCopyFilePayload::source, &SCopyFilePayload::destination);
+        delete[] p.source;
+        delete[] p.destination;
         break;
     }
     // The poster supplies the release function along with the object; a null function means the
@@ -159,24 +153,21 @@
     case kMsgWavetableRebuild:
     case kMsgWaveformRebuild:
     {
-        auto p = LoadPayload<SObjectPayload>(message);
+        const auto p = TakeOwned(message, &SObjectPayload::release);
         if (p.release && p.object)
             p.release(p.object);
-        p.release = nullptr;
-        StorePayload(message, p);
         break;
     }
     case kMsgPreview:
     {
-        auto p = LoadPayload<SPreviewPayload>(message);
-        FreeText(p.path);
+        const auto p = TakeOwned(message, &SPreviewPayload::instance, &SPreviewPayload::object,
+                                 &SPreviewPayload::path);
+        delete[] p.path;
         // The object first: it may be the instance's own.
         if (p.object)
             p.object->Release();
         if (p.instance)
             p.instance->Release();
-        p.object = p.instance = nullptr;
-        StorePayload(message, p);
         break;
     }
     default:
@@ -276,10 +267,11 @@
         SSlot* slot = &m_Slots[m_ReadTicket & kSlotMask];
         if (slot->sequence.load(std::memory_order_acquire) != m_ReadTicket + 1)
             return nullptr;
-        // The copy and the cleared flag must come before the sequence store: from then on a
-        // producer may overwrite the slot.
+        // The copy and the wipe must come before the sequence store: from then on a producer may
+        // overwrite the slot. The wipe removes the type and the pointers that now belong to
+        // m_Taken, so the next post into this slot cannot release them again.
         m_Taken = slot->message;
-        slot->message.ready = 0;
+        std::memset(&slot->message, 0, sizeof(SQueueMessage));
         slot->sequence.store(m_ReadTicket + kSlotCount, std::memory_order_release);
         // Compared before the increment, because the mark excludes its own ticket: a mark of 12
         // discards 11 but not 12.
@@ -297,7 +289,8 @@
 
 // Returns the slot index, or -1 when the ring is full. Each successful reservation must be
 // followed by PublishSlot, because Read cannot pass an unpublished slot and everything behind it
-// would wait.
+// would wait. The slot comes blank, with type 0 and a zeroed payload, so fields that the caller
+// leaves alone hold nothing of an earlier message.
 int CMessageQueue::ReserveSlot()
 {
     uint64_t ticket = 0;
@@ -329,9 +322,8 @@
         return false;
     }
     slot->message.type = type;
-    // The old payload stays, except where the type would own texts it never copied.
-    if (OwnsTexts(type))
-        std::memset(slot->message.payload, 0, sizeof(slot->message.payload));
+    // A free slot is blank, so the payload is zero here and FreeOwnedTexts finds nothing to
+    // release, whatever the type.
     Publish(slot, ticket);
     return true;
 }
